The design-time registry allows a host to pass a null designer, meaning that nobody listens for changes. The registration tests create their component editors with a counting designer, so this allowed case goes untested. A crash or a skipped action when no designer is present would pass unnoticed.

Please cover a host without a designer. The component editors should be found and run their verbs as before, "View data" should open and write back the same way, and the file-name and template-name editors should still set their values. The counting designer must hear nothing, and the existing checks must stay.

The fixture's EditorOf calls GetComponentEditor with the address of Designer, the counting designer that the fixture owns. Every component editor made through this helper therefore has somebody to tell. The file-name test does the same by hand, because it passes &Designer to GetPropertyEditor. In these tests a Modified call always reaches a real object.

That is narrower than the contract in DesignIntf.h. The header says that a null designer is allowed and means that nobody listens, and it describes TComponentEditor::Modified as telling the designer only when there is one. A scripting console is one of the hosts that the header names, and such a host probably has no reason to track whether a form must be stored again.

The risk is concrete because every verb of these editors ends in a notification. The verb test establishes this by expecting three changes from the two banners and the separator, which open nothing. If an editor called the designer directly instead of going through the protected Modified, it would work in all of these cases and dereference null in a host without a designer. An editor that skipped its action when it had no designer would also go unnoticed.

I want the choice of host to be a parameter of the fixture. A small helper, HostDesigner, takes a flag and answers either the counting designer or null, and EditorOf takes the same flag with a default of true. Calls that pass only a component keep their present meaning, so their expected counts do not move. The property-editor tests can use HostDesigner directly, since they already call GetPropertyEditor with their own selection and property name.

I considered a fixture member holding the current designer, which a test would set to null and restore afterwards. That makes the meaning of EditorOf depend on an earlier line, and an assertion that returns early could leave a test in an unexpected state. A second designer class that ignores Modified would not help either, because it is still a valid object and would never reveal a missing null check. Only a real null pointer exercises the documented case.

The lookup test comes first. Its loop pairs each component with the editor type that it must get, so I look each component up again without a designer and expect the same dynamic type and the same Component. I also pin Designer() in both situations: it is the address of the fixture's designer for the heard editor and null for the unheard one. Without that check, a mistake in the fixture could quietly turn the unheard cases back into heard ones.

The verb test has the strongest table, so I continue inside its loop instead of copying the five components into another test. At the end of each case Designer.Changes is 5: three for the banners and the separator, one for the command verb and one for Edit. A second editor without a designer then runs the same sequence. Opened and ModalRuns are cleared first, while Changes is deliberately left at 5, because any increase would show that the unheard editor had reached the wrong listener.

Take the analyzer case, whose command is "Edit" and whose window is TSpectrumAnaForm. With the present lines, ExecuteVerb(3) followed by Edit leaves Opened holding TSpectrumAnaForm twice and Changes at 5, and the case ends there. With the new lines, the unheard editor runs verbs 0 to 2 with Opened still empty. Verb 3 then opens TSpectrumAnaForm once with ModalRuns at 1, and Edit brings Opened to two entries and ModalRuns to 2. Changes is still 5 at the end.

"View data" deserves its own coverage because its window is modeless and is still open after the verb has returned. In the caption test I reopen each signal's window without a designer, after the first one has closed and the count has been reset to 0. The caption and the cell showing 2.0000 must be the same, the window must still not be modal, and the count must stay 0. This covers both the owned signal and the one without an owner.

The write-back test needs both choices together: whether somebody listens and whether Editable is on when the window closes. A table of four cases expresses this without nesting another loop around the body. With Editable on, the signal ends as 1, 7.5, 3, and with it off it stays 1, 2, 3, whichever designer the host passed. The count is read directly after the verb, where it must be 1 with a designer and 0 without. I do not assert a count after closing for the heard cases, because whether the write itself notifies the designer is a separate question that this work should not settle.

For the file-name editor, the three existing answers are an accepted existing file, an accepted missing file and a cancelled dialog. I repeat them for a host without a designer and separate two facts that the present table treats as one. The Changes field goes on saying whether the reader takes the name and opens the file, and a new field says whether anybody hears it. The final expectation becomes 1 only when both are true.

With the existing tone.wav accepted, the present case expects the reader to hold that name, RecordLength to be 6 and Designer.Changes to be 1. The new unheard case expects the same name and the same RecordLength, but a count of 0. With missing.wav accepted, the name stays "start.wav" and the count is 0 for both hosts. The unheard cases therefore still check that the dialog's answer is applied or refused correctly, beyond checking that nothing crashes.

The template-name editor is the other property editor here that changes a value. After the heard editor has selected "Alpha" and brought the count to 1, an unheard one must list the same names in the same order and then select "Noise". I choose a different template so that the assertion cannot pass on the earlier selection. GetValue must also read "Noise" back, and the count must remain 1. I leave the in-place transfer function alone, since TClassProperty::SetValue does nothing and so has no change to report.

All of these expectations follow from the declared contract and from results that the heard cases already require, so the program should need no change. The trace texts do need care, because the file-name cases now repeat the same path and answer, so each trace also says whether the host listens. The comments on the fixture helper and the two case tables must describe both kinds of host.

@@ -63,9 +63,13 @@
   }
   static void TearDownTestSuite() { ClearDesignRegistry(); }
 
-  // Passes the fixture's designer, so every Modified call the editor makes shows up in
-  // Designer.Changes.
-  std::unique_ptr<TComponentEditor> EditorOf(TComponent* C) { return GetComponentEditor(C, &Designer); }
+  // What the host passes to an editor. A heard editor gets the fixture's designer, so every
+  // Modified call it makes shows up in Designer.Changes. An unheard one gets null, as from a host
+  // that does not follow changes, and Designer.Changes must not move.
+  TDesigner* HostDesigner(bool Heard) { return Heard ? &Designer : nullptr; }
+  std::unique_ptr<TComponentEditor> EditorOf(TComponent* C, bool Heard = true) {
+    return GetComponentEditor(C, HostDesigner(Heard));
+  }
 
   TCountingDesigner Designer;
 };
@@ -205,6 +209,14 @@
     // typeid on the dereferenced editor yields its dynamic type, not the base TComponentEditor.
     EXPECT_EQ(std::type_index(typeid(*editor)), editorType) << component->ClassName();
     EXPECT_EQ(editor->Component(), component);
+    EXPECT_EQ(editor->Designer(), &Designer) << component->ClassName();
+    // The component's class alone decides the editor: a host without a designer gets the same
+    // type, and that editor answers null for its designer.
+    const auto unheard = EditorOf(component, false);
+    ASSERT_NE(unheard, nullptr) << component->ClassName();
+    EXPECT_EQ(std::type_index(typeid(*unheard)), editorType) << component->ClassName();
+    EXPECT_EQ(unheard->Component(), component);
+    EXPECT_EQ(unheard->Designer(), nullptr) << component->ClassName();
   }
   // A spectrum is not a signal, so it gets no editor, and a null component gets none either.
   EXPECT_EQ(EditorOf(&spectrum), nullptr) << "a spectrum is no signal";
@@ -296,6 +308,26 @@
     editor->Edit();
     EXPECT_EQ(Opened, (std::vector<std::string>{c.Window, c.Window})) << "a double click runs verb 3";
     EXPECT_EQ(Designer.Changes, 5);
+
+    // A host may pass no designer. The verbs then do the same work with nobody to tell: the
+    // banners and the separator run through, and the command verb and a double click each open the
+    // window once. The fixture's designer stays at the 5 changes counted so far.
+    const auto unheard = EditorOf(c.Component, false);
+    ASSERT_NE(unheard, nullptr);
+    ASSERT_EQ(unheard->GetVerbCount(), 4);
+    for (int verb = 0; verb < 4; ++verb) EXPECT_EQ(unheard->GetVerb(verb), editor->GetVerb(verb));
+    Opened.clear();
+    ModalRuns = 0;
+    for (int verb = 0; verb < 3; ++verb) unheard->ExecuteVerb(verb);
+    EXPECT_TRUE(Opened.empty()) << "the banners and the separator open nothing";
+    unheard->ExecuteVerb(3);
+    EXPECT_EQ(Opened, std::vector<std::string>{c.Window});
+    EXPECT_EQ(ModalRuns, 1);
+    EXPECT_FALSE(dynamic_cast<TAnalysis*>(c.Component)->EditorActive()) << "the window has gone";
+    unheard->Edit();
+    EXPECT_EQ(Opened, (std::vector<std::string>{c.Window, c.Window})) << "a double click runs verb 3";
+    EXPECT_EQ(ModalRuns, 2);
+    EXPECT_EQ(Designer.Changes, 5) << "an editor without a designer tells nobody";
   }
 }
 
@@ -335,18 +367,36 @@
     EXPECT_EQ(Designer.Changes, 1);
     window->close();
     Designer.Changes = 0;
+
+    // For a host without a designer the same window opens, and nothing is counted.
+    EditorOf(s, false)->Edit();
+    window = OpenValueWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Caption(), caption);
+    EXPECT_FALSE(window->Modal());
+    EXPECT_EQ(window->StringGrid1->Cells(1, 2), "2.0000");
+    EXPECT_EQ(Designer.Changes, 0);
+    window->close();
   }
 }
 
 TEST_F(WavorasRegTest, ViewDataWritesEditsBackWhenItsWindowClosesWithEditableOn) {
   // With editable left on, closing writes the edited cell back, giving {1, 7.5, 3}. Switched off
-  // before the close, the signal keeps {1, 2, 3}.
-  for (bool editable : {true, false}) {
-    SCOPED_TRACE(editable);
+  // before the close, the signal keeps {1, 2, 3}. The values do not depend on the host's designer,
+  // which decides only whether opening the window is counted.
+  struct TCase {
+    bool Heard;
+    bool Editable;
+  };
+  const std::vector<TCase> cases = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [heard, editable] : cases) {
+    SCOPED_TRACE(std::string(heard ? "with" : "without") + " a designer, editable " + (editable ? "on" : "off"));
     TSignal signal(nullptr);
     signal.SetName("Signal1");
     signal.Data()->SetIt(false, {1, 2, 3});
-    EditorOf(&signal)->ExecuteVerb(3);
+    Designer.Changes = 0;
+    EditorOf(&signal, heard)->ExecuteVerb(3);
+    EXPECT_EQ(Designer.Changes, heard ? 1 : 0);
     TQuorbelEditForm* window = OpenValueWindow();
     ASSERT_NE(window, nullptr);
     window->SetEditable(true);
@@ -386,15 +436,24 @@
     bool Accept;
     std::string Chosen;
     bool Changes;
+    bool Heard;
   };
   // Only an accepted, existing file changes the name and tells the designer. An accepted missing
-  // file and a cancelled dialog both keep "start.wav".
-  const std::vector<TCase> cases = {{true, existing, true}, {true, missing, false}, {false, existing, false}};
+  // file and a cancelled dialog both keep "start.wav". The last three cases give the same answers
+  // for a host without a designer: the reader changes as before, and nobody is told.
+  const std::vector<TCase> cases = {
+      {true, existing, true, true},
+      {true, missing, false, true},
+      {false, existing, false, true},
+      {true, existing, true, false},
+      {true, missing, false, false},
+      {false, existing, false, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Chosen + (c.Accept ? " chosen" : " cancelled"));
+    SCOPED_TRACE(c.Chosen + (c.Accept ? " chosen" : " cancelled") + (c.Heard ? "" : " without a designer"));
     TSignalRead reader(nullptr);
     reader.SetFileName("start.wav");
-    auto editor = GetPropertyEditor(&Designer, {&reader}, "FileName");
+    auto editor = GetPropertyEditor(HostDesigner(c.Heard), {&reader}, "FileName");
     ASSERT_NE(dynamic_cast<TFileNameProperty*>(editor.get()), nullptr);
     EXPECT_TRUE(editor->GetAttributes().Contains(paDialog));
     TFileDialogRequest asked;
@@ -414,7 +473,7 @@
     EXPECT_EQ(asked.Filter, "");
     EXPECT_EQ(reader.FileName(), c.Changes ? existing : "start.wav");
     EXPECT_EQ(reader.RecordLength() == 6, c.Changes) << "the chosen file is open";
-    EXPECT_EQ(Designer.Changes, c.Changes ? 1 : 0);
+    EXPECT_EQ(Designer.Changes, c.Changes && c.Heard ? 1 : 0);
   }
 }
 
@@ -434,6 +493,19 @@
   EXPECT_EQ(generator.Sounds()->TemplateName(), "Alpha");
   EXPECT_EQ(Designer.Changes, 1);
 
+  // Without a designer the editor lists the same names and selects one as before. Changes keeps
+  // the 1 counted for "Alpha".
+  auto unheard = GetPropertyEditor(HostDesigner(false), {&generator}, "TemplateName");
+  ASSERT_NE(dynamic_cast<TSignalTemplateNameProperty*>(unheard.get()), nullptr);
+  EXPECT_EQ(unheard->Designer(), nullptr);
+  std::vector<std::string> unheardValues;
+  unheard->GetValues(unheardValues);
+  EXPECT_EQ(unheardValues, values);
+  unheard->SetValue("Noise");
+  EXPECT_EQ(generator.Sounds()->TemplateName(), "Noise");
+  EXPECT_EQ(unheard->GetValue(), "Noise");
+  EXPECT_EQ(Designer.Changes, 1) << "an editor without a designer tells nobody";
+
   TSignalGenerator plain(nullptr);
   EXPECT_EQ(GetPropertyEditor(&Designer, {&plain}, "TemplateName"), nullptr) << "it publishes no such property";
 }
